The batch command line has a `--changes` option, used with `--index`, that restricts a run to files added, changed or removed since the index last saw them. The parser tests never check it, so a regression that dropped the flag or switched it on by default would go unnoticed.

Please cover it. It should be off unless given, work on either side of `--index`, leave the default mode, jobs, format and paths alone, and count as a path after `--`. An empty index name, or `--list` combined with `--changes` and `--index`, should still be a usage error.

`BatchOptions` carries a `changes` field, false by default, and its comment describes `--changes` as an option that goes with `--index`. The test of defaults compares `jobs`, `format`, `progress` and `paths` for an empty command line, and the long accepted command line compares `indexPath` and its neighbours. Neither says anything about `changes`, so the field can take any value without a check failing.

That matters because a wrong value here would be quiet. If the parser accepted `--changes` but forgot to store it, the user would get a full run instead of the changed files, with no error. If the field came out true by default, an ordinary indexed run would probably leave out most of its files. Both faults belong to the parser, so this is the level at which to catch them.

For the off state, one expectation on the plain command and one on the long command line are enough. The second is the more useful of the two, because that command line sets `indexPath` to `i.db`, and it shows that naming an index does not by itself turn `changes` on. I prefer not to add `--changes` to that long command line. It mixes many options, and whether the parser allows `--changes` beside all of them still has to be checked. A separate test also gives a clearer failure.

The new test starts with two accepted forms: `--changes` followed by `--index=i.db`, and `--index i.db` followed by `--changes`. A parser that looked for the index at the moment it met `--changes` would refuse the first and take the second, so both orders are needed. For each one I expect `changes` to be true, `indexPath` to be `i.db`, and the rest to stay at the defaults: `Mode::Scan`, 7 jobs, `Format::Report` and the single path `.`. The value 7 is the default the plain test already expects, so it shows that `--changes` leaves the job count alone.

Take `--changes --index=i.db` as an example. Suppose the parser recognises the option but never sets the field: the command comes back as `Run` with `changes` false, and the present expectations have no objection. With the new test, `EXPECT_TRUE(o.changes)` fails and prints `--changes`, the first argument of that form. Now take `--index=i.db -- --changes`. The word after `--` is an operand, so the expected result is `changes` false and `paths` holding the one string `--changes`. A path placed between the two options, as in `--index=i.db p --changes`, should give `changes` true and the path `p`, because the parser follows the GNU conventions, which allow options after operands.

The refusals need more care. An empty index name has to remain a usage error when `--changes` is present, in either order, because the flag cannot make up for a missing name. `--list` cannot be combined with `--index`, so adding `--changes` to those two has to be refused as well. I put that check in the `List` test, with each of the three options taking a turn as the first argument.

For these refusals I compare only the kind, not the message. With three options in play, more than one complaint could be correct, and which one the parser reports first is its own choice. An exact text would tie the test to that choice without protecting the user any further. For the same reason I claim nothing about how other pairs involving `--changes` are worded; such a text would have to be checked against the parser first.

No new include or helper is needed. `parse` already builds the argument array, and the loops follow the same pattern as the existing tables, printing `args[0]` to show which row failed. The new test also parses `--index=i.db` alone after the runs with `--changes` and expects false again, which pins down that the flag does not carry over between parses in one process.

@@ -33,6 +33,7 @@
   EXPECT_EQ(plain.options.jobs, 7);
   EXPECT_EQ(plain.options.format, Format::Report);
   EXPECT_EQ(plain.options.progress, ProgressMode::Auto);
+  EXPECT_FALSE(plain.options.changes);
   EXPECT_EQ(plain.options.paths, std::vector<std::string>{"."});
 
   // Mixes short and long spellings, with values both attached and separate. The two -T values must
@@ -47,6 +48,7 @@
   EXPECT_EQ(o.format, Format::Jsonl);
   EXPECT_EQ(o.filesFrom, (std::vector<std::string>{"x", "-"}));
   EXPECT_EQ(o.indexPath, "i.db");
+  EXPECT_FALSE(o.changes);  // --index alone does not ask for it; see the Changes test
   EXPECT_EQ(o.progress, ProgressMode::On);
   EXPECT_EQ(o.paths, (std::vector<std::string>{"p", "-q"}));
 
@@ -106,6 +108,42 @@
   }
 }
 
+// --changes goes with --index. It is off unless given and sets no other option.
+TEST(ParseBatchCommand, Changes) {
+  // Both orders, since the parser must not need the index before it meets --changes.
+  const std::vector<std::string> accepted[] = {
+      {"--changes", "--index=i.db"},
+      {"--index", "i.db", "--changes"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    const BatchCommand command = parse(args);
+    ASSERT_EQ(command.kind, CommandKind::Run) << args[0] << ": " << command.error;
+    const BatchOptions& o = command.options;
+    EXPECT_TRUE(o.changes) << args[0];
+    EXPECT_EQ(o.indexPath, "i.db") << args[0];
+    EXPECT_EQ(o.mode, tree::Mode::Scan) << args[0];
+    EXPECT_EQ(o.jobs, 7) << args[0];
+    EXPECT_EQ(o.format, Format::Report) << args[0];
+    EXPECT_EQ(o.paths, std::vector<std::string>{"."}) << args[0];
+  }
+  // The flag does not carry over from the parses above.
+  EXPECT_FALSE(parse({"--index=i.db"}).options.changes);
+
+  // It is still an option after a path, but a path itself after "--".
+  const BatchCommand afterPath = parse({"--index=i.db", "p", "--changes"});
+  ASSERT_EQ(afterPath.kind, CommandKind::Run) << afterPath.error;
+  EXPECT_TRUE(afterPath.options.changes);
+  EXPECT_EQ(afterPath.options.paths, std::vector<std::string>{"p"});
+  const BatchCommand asPath = parse({"--index=i.db", "--", "--changes"});
+  ASSERT_EQ(asPath.kind, CommandKind::Run) << asPath.error;
+  EXPECT_FALSE(asPath.options.changes);
+  EXPECT_EQ(asPath.options.paths, std::vector<std::string>{"--changes"});
+
+  // An empty index name stays an error with --changes on either side.
+  EXPECT_EQ(parse({"--index=", "--changes"}).kind, CommandKind::UsageError);
+  EXPECT_EQ(parse({"--changes", "--index="}).kind, CommandKind::UsageError);
+}
+
 // --list reads no file: it takes the walk's options and -0, and refuses
 // the options that say how a file is read or kept, in either order.
 TEST(ParseBatchCommand, List) {
@@ -115,6 +153,16 @@
   EXPECT_TRUE(list.options.nullSeparated && list.options.hidden);
   EXPECT_EQ(parse({"--parse"}).options.mode, tree::Mode::Parse);
   EXPECT_EQ(parse({}).options.mode, tree::Mode::Scan);
+  // --changes does not make --index acceptable here. Only the kind is compared: which of the
+  // options the message names is left to the parser.
+  const std::vector<std::string> withChanges[] = {
+      {"--list", "--index=i.db", "--changes"},
+      {"--index=i.db", "--changes", "--list"},
+      {"--changes", "--list", "--index=i.db"},
+  };
+  for (const std::vector<std::string>& args : withChanges) {
+    EXPECT_EQ(parse(args).kind, CommandKind::UsageError) << args[0];
+  }
   // "-f report" names the default format and is still refused: what counts is that the option was
   // given, not its value.
   const std::pair<std::vector<std::string>, const char*> refused[] = {
